The start-up benchmark trusts its input too readily. The upgrade step drops and remakes the two Tabla1 indexes on any file that has them, so an already upgraded file is measured without complaint. If today's schema lacks one of those index names, the index can silently go missing. Conversion also fails on a generated file that already holds the count triggers. Wanted: the upgrade refuses, with an error naming the file and the object at fault, any file whose indexes, count table or count triggers are not the previous release's. A missing index in today's schema must be an error, a converted file must be confirmed before it replaces the target, and existing count triggers must not stop a conversion.

The two functions are a pair. `MakePreviousReleaseFile` turns a generated log into the older form, and `UpgradePreviousReleaseFileBare` does the SQLite work of bringing such a file up to date. The second is only worth measuring if its input really is in the older form, and nothing in the present code confirms that.

The upgrade runs `DROP INDEX ix_tabla1_log_day; DROP INDEX ix_tabla1_log_call;`, which asks only that the two names exist. A file that has already been upgraded has both names, because the new indexes reuse them. A second run therefore drops today's indexes, builds the same ones again and rebuilds the counts. The result looks like a valid measurement, although it never touched an older file.

This matters because the benchmark calls `MakePreviousReleaseFile` only when the older file does not exist yet. A file kept from an earlier run is reused as it is, and the file handed to the upgrade is probably a copy of it. If that kept file is in the wrong form for any reason, every later run inherits the fault. The comment above the upgrade only says that a repeated measurement needs a fresh file, and the code does not enforce it.

The second weakness lies in how today's index statements arrive. `sqlOf` returns a null string when the scratch schema has no object of that name. `db.exec(day)` then receives empty text, which most likely runs nothing, while the old index has already been dropped. The transaction would commit a file without its day index, and the time would come out too short. I want an error there, raised before the transaction opens.

The third weakness is in the conversion. `DROP TABLE IF EXISTS LogBookQsoCounts` suggests that the source may already keep counts, but it takes away only the table. The count triggers belong to `Tabla1`, so they survive it. The later `CREATE TRIGGER tr_tabla1_count_insert` then fails if a trigger of that name is still there.

Feeding the converter its own output shows this clearly. At present both index drops succeed, because the file has those names, and the count table goes. The creation then stops at `tr_tabla1_count_insert`, which already exists, and the caller gets a database error. With the new code `dropCounts` first takes out the three triggers, so the same input converts normally.

I look those triggers up in `sqlite_master` by whether their text mentions `LogBookQsoCounts`, and not by three fixed names. Today's program may or may not use the previous release's trigger names. A count trigger left behind under another name would raise no error, but it would count each write a second time. The names are collected and the `Statement` is destroyed before the first `DROP TRIGGER`, so no query is still reading the catalogue at that point.

To check the older form I need to know what it consists of. The index texts are already separate constants, but the count table, its initial fill and its three triggers are one long string. I split that string into one constant per statement, and `kPreviousObjects` pairs each object's name with its text. The conversion creates its objects from this array and the check compares against the same array, so the two cannot drift apart.

The comparison uses the full text. SQLite keeps the text of a `CREATE` statement in its catalogue without the terminating semicolon, and that is why the separate constants end without one. The spacing inside the trigger texts stays exactly as it is, so the stored triggers are the same as before. A looser test, such as checking that the names exist, would not help, because an upgraded file has the same index names as an older one.

For an already upgraded file, `sqlOf` returns today's day index, which presumably differs from `kPreviousDayIndex`, since otherwise there would be little to upgrade. The function now throws a `std::runtime_error` whose text is the file's path followed by " has another ix_tabla1_log_day: not a file of the previous release". A file that has both older indexes but no count table gives " lacks LogBookQsoCounts" in the same sentence. In both cases the exception comes before any index is dropped, so the schema and the rows stay as they were.

The cost of the check matters, because this function is what gets timed. It makes six lookups in the schema catalogue and reads no QSO row, so its cost does not grow with the log. I considered comparing the kept counts with the rows as well, but that would read an entry for every QSO and add work to the measurement that the upgrade itself does not do. The check therefore covers the form of the objects and leaves out the count values.

In the conversion the same check runs after `VACUUM` and before the block closes the database. If it throws, the old target has not been removed yet, since that happens only after the block. The `.part` file stays behind, and the next run already starts by deleting it. A file that reaches `to` has therefore passed the very test that the upgrade will apply to it.

Creating all six objects in one loop means that the count table is now filled after its triggers exist, where today the fill comes before them. The result does not change: the triggers fire on writes to `Tabla1`, while the fill only reads that table and writes `LogBookQsoCounts`. A book with three indexed QSOs gets n = 3 either way. The comment about the order has to change with it, and the one describing the date key should say which index it means, because the loop makes more than that index.

A test should convert a small generated file, upgrade it once successfully, and then expect a second upgrade of the same file to throw and to leave the index texts unchanged. It should also convert an already converted file and expect exactly three count triggers with correct counts. Dropping one trigger from a converted file should make the upgrade fail with that trigger's name in the message. The signatures stay as they are, so the benchmark's two calls compile as before, and a file fresh from the converter passes through the upgrade as it does now.

@@ -4,12 +4,16 @@
  * held here and moves the finished copy into place. The second edits its file directly and takes
  * the index statements from a scratch database, so they follow the current schema. Both depend on
  * the index names staying the same across the two forms, because each drops an index by name
- * before creating its replacement.
+ * before creating its replacement. Neither takes the form of its file on trust: a finished copy is
+ * compared with the texts held here before it is moved into place, and the upgrade compares its
+ * file with the same texts before it changes anything.
  */
 #include "support/previous_release.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "store/count_table.h"
 #include "store/database.h"
@@ -60,24 +64,46 @@
 const char* const kPreviousCallIndex =
     "CREATE INDEX ix_tabla1_log_call ON Tabla1([Nombre Log], [Estacion], [Modo], [Banda], [MyCall])";
 
-// The count table and its triggers as the previous release made them at its first start.
-const char* const kPreviousCounts =
-    "CREATE TABLE LogBookQsoCounts([Nombre Log] TEXT PRIMARY KEY COLLATE NOCASE, n INTEGER NOT NULL);"
+// The count table, its first fill and its triggers as the previous release made them at its first
+// start: one statement each, without a closing semicolon, as SQLite's catalogue keeps them.
+const char* const kPreviousCountTable =
+    "CREATE TABLE LogBookQsoCounts([Nombre Log] TEXT PRIMARY KEY COLLATE NOCASE, n INTEGER NOT NULL)";
+const char* const kPreviousCountFill =
     "INSERT INTO LogBookQsoCounts([Nombre Log], n) SELECT [Nombre Log], COUNT(*) FROM Tabla1 "
-    "  WHERE [Modo]<>'' AND [Nombre Log] IS NOT NULL GROUP BY [Nombre Log];"
+    "  WHERE [Modo]<>'' AND [Nombre Log] IS NOT NULL GROUP BY [Nombre Log]";
+const char* const kPreviousInsertTrigger =
     "CREATE TRIGGER tr_tabla1_count_insert AFTER INSERT ON Tabla1 "
     "  WHEN NEW.[Modo]<>'' AND NEW.[Nombre Log] IS NOT NULL BEGIN "
     "  INSERT INTO LogBookQsoCounts([Nombre Log], n) VALUES (NEW.[Nombre Log], 1) "
-    "    ON CONFLICT([Nombre Log]) DO UPDATE SET n = n + 1; END;"
+    "    ON CONFLICT([Nombre Log]) DO UPDATE SET n = n + 1; END";
+const char* const kPreviousDeleteTrigger =
     "CREATE TRIGGER tr_tabla1_count_delete AFTER DELETE ON Tabla1 "
     "  WHEN OLD.[Modo]<>'' AND OLD.[Nombre Log] IS NOT NULL BEGIN "
-    "  UPDATE LogBookQsoCounts SET n = n - 1 WHERE [Nombre Log] = OLD.[Nombre Log]; END;"
+    "  UPDATE LogBookQsoCounts SET n = n - 1 WHERE [Nombre Log] = OLD.[Nombre Log]; END";
+const char* const kPreviousUpdateTrigger =
     "CREATE TRIGGER tr_tabla1_count_update AFTER UPDATE OF [Nombre Log], [Modo] ON Tabla1 BEGIN "
     "  UPDATE LogBookQsoCounts SET n = n - 1 "
     "    WHERE OLD.[Modo]<>'' AND OLD.[Nombre Log] IS NOT NULL AND [Nombre Log] = OLD.[Nombre Log];"
     "  INSERT INTO LogBookQsoCounts([Nombre Log], n) SELECT NEW.[Nombre Log], 1 "
     "    WHERE NEW.[Modo]<>'' AND NEW.[Nombre Log] IS NOT NULL "
-    "    ON CONFLICT([Nombre Log]) DO UPDATE SET n = n + 1; END;";
+    "    ON CONFLICT([Nombre Log]) DO UPDATE SET n = n + 1; END";
+
+// One object of the previous release's form: its name and the statement that makes it.
+struct PreviousObject {
+  const char* name;
+  const char* sql;
+};
+
+// Every object the conversion makes, in the order it makes them. The check of a file's form reads
+// the same list, so what is made and what is expected cannot drift apart.
+const PreviousObject kPreviousObjects[] = {
+    {"ix_tabla1_log_day", kPreviousDayIndex},
+    {"ix_tabla1_log_call", kPreviousCallIndex},
+    {"LogBookQsoCounts", kPreviousCountTable},
+    {"tr_tabla1_count_insert", kPreviousInsertTrigger},
+    {"tr_tabla1_count_delete", kPreviousDeleteTrigger},
+    {"tr_tabla1_count_update", kPreviousUpdateTrigger},
+};
 
 // Looks the object up by name in SQLite's own catalogue, which keeps the text of each CREATE
 // statement, so the result can be executed in another database. Without a matching row the string
@@ -88,10 +114,36 @@
   return st.step() ? st.text(0) : QString();
 }
 
+// Takes the count table out of the file, if it has one, with every trigger that mentions it. The
+// triggers belong to Tabla1, so dropping the count table alone would leave them behind.
+void dropCounts(store::Database& db) {
+  QStringList triggers;
+  {
+    // The block ends the query before anything is dropped from the catalogue it reads.
+    store::Statement st = db.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='trigger' AND instr(sql, 'LogBookQsoCounts')>0"));
+    while (st.step()) triggers << st.text(0);
+  }
+  for (const QString& name : triggers) db.exec(QStringLiteral("DROP TRIGGER [%1]").arg(name));
+  db.exec(QStringLiteral("DROP TABLE IF EXISTS LogBookQsoCounts;"));
+}
+
+// Throws unless the file holds each object of the previous release with that release's own text.
+// The names alone would prove nothing, because an upgraded file has indexes of the same names.
+void checkPreviousForm(store::Database& db) {
+  for (const PreviousObject& object : kPreviousObjects) {
+    const QString found = sqlOf(db, object.name);
+    if (found == QLatin1String(object.sql)) continue;
+    throw std::runtime_error(db.path().toStdString() + (found.isEmpty() ? " lacks " : " has another ") +
+                             object.name + ": not a file of the previous release");
+  }
+}
+
 }  // namespace
 
 // Builds under a ".part" name beside the target, so `to` never holds a half-converted file and
-// `generated` is only read.
+// `generated` is only read. The copy is checked before it is moved, so a file that
+// UpgradePreviousReleaseFileBare would refuse does not replace `to`.
 void MakePreviousReleaseFile(const QString& generated, const QString& to) {
   const QString part = to + QStringLiteral(".part");
   // QFile::copy refuses to overwrite, so a leftover from an interrupted run would make the copy
@@ -106,21 +158,23 @@
     db.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"));
     // There is no IF EXISTS here: the generated file must already have both indexes.
     db.exec(QStringLiteral("DROP INDEX ix_tabla1_log_day; DROP INDEX ix_tabla1_log_call;"));
-    // The key turns a date into yyyymmdd text and a time into seconds: "5-3-2021" becomes
+    // Counts are optional: the generated file has them only if something made them since.
+    dropCounts(db);
+    // The day index turns a date into yyyymmdd text and a time into seconds: "5-3-2021" becomes
     // "5/3/2021" and then "20210305", and "14:05" gives 14*3600+5*60 = 50700. An unmatched date
     // gives "00000000" and a time without a colon gives -1. Rows with an empty or null Modo are
     // not indexed.
-    db.exec(QString::fromUtf8(kPreviousDayIndex));
-    db.exec(QString::fromUtf8(kPreviousCallIndex));
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS LogBookQsoCounts;"));
-    // The table is filled from the existing rows before the triggers exist, and from then on the
-    // triggers adjust it. Moving a QSO between books takes one from the old book and adds one to
-    // the new; clearing its Modo only subtracts. A book whose last QSO goes keeps its row with n =
-    // 0.
-    db.exec(QString::fromUtf8(kPreviousCounts));
+    for (const PreviousObject& object : kPreviousObjects) db.exec(QString::fromUtf8(object.sql));
+    // The triggers fire only on writes of Tabla1, so filling the count table from the existing rows
+    // counts each of them once. From then on the triggers adjust it. Moving a QSO between books
+    // takes one from the old book and adds one to the new; clearing its Modo only subtracts. A book
+    // whose last QSO goes keeps its row with n = 0.
+    db.exec(QString::fromUtf8(kPreviousCountFill));
     // VACUUM rewrites the file without the pages freed by the dropped indexes. SQLite rejects it
     // inside a transaction, so these steps run without one.
     db.exec(QStringLiteral("VACUUM; PRAGMA journal_mode=DELETE;"));
+    // Checked last, on the schema as VACUUM wrote it. A failure leaves the old target alone.
+    checkPreviousForm(db);
   }
   // QFile::rename does not replace an existing file, so the old target has to go first.
   QFile::remove(to);
@@ -128,10 +182,13 @@
 }
 
 // Changes the file at `path` itself, so a repeated measurement needs a fresh file from
-// MakePreviousReleaseFile.
+// MakePreviousReleaseFile. A file in any other form, such as one upgraded already, is refused before
+// its indexes or counts are touched.
 void UpgradePreviousReleaseFileBare(const QString& path) {
   store::Database db(path);
   db.exec(QStringLiteral("PRAGMA cache_size=-2000"));  // SQLite's own
+  // Reads a few rows of the schema and no QSO, so it does not weigh on the measured time.
+  checkPreviousForm(db);
   // Today's statements of the two indexes, read from a new file's schema.
   const QString fresh = path + QStringLiteral(".schema");
   // Declared outside the block because the statements must outlive the scratch database they are
@@ -147,6 +204,12 @@
     call = sqlOf(n, "ix_tabla1_log_call");
   }
   QFile::remove(fresh);
+  // An empty statement would run as nothing and leave the file without that index.
+  if (day.isEmpty() || call.isEmpty()) {
+    throw std::runtime_error(std::string("today's schema lacks ") +
+                             (day.isEmpty() ? "ix_tabla1_log_day" : "ix_tabla1_log_call") +
+                             ": cannot upgrade " + path.toStdString());
+  }
   // Opened only after the scratch work, so the transaction spans just the changes to `db`.
   store::Transaction t(db);
   // The new indexes reuse these names, so CREATE INDEX would fail while the old ones exist.
